The file dialog lists its entries in a confusing order. Folders and files are mixed together, and names starting with a capital letter come before all lower-case ones. Sorting by size or modification date goes by the displayed text, so a 10 MB file can land before a 9 KB one. Players mostly walk through folders here, so the order matters. Folders should come before files whichever way the list is sorted, names should sort without regard to case, and the size and date columns should sort by their real values, with ties settled by name.

AcceptedNamesModel sits between the dialog and its QFileSystemModel, and today it only decides which rows pass, through filterAcceptsRow. It says nothing about order. Once a QSortFilterProxyModel is in place, though, a sort requested from the view goes to the proxy, and the ordering built into QFileSystemModel no longer determines what the player sees. The proxy falls back on its default lessThan, which compares the display text of two cells and is case-sensitive unless told otherwise.

That default explains every symptom. It has no notion of a folder, so a folder "Logs" and a file "Game.exe" are ordered purely by their letters, and the file comes first. With case-sensitive comparison, "Zebra" precedes "apps", because an upper-case Z has a lower code than a lower-case a. In the size column the cells hold formatted text, so "10 MB" sorts before "9 KB" on its first character. The date column has the same flaw whenever the locale's date format does not start with the year.

I want the fix in the proxy, because that is where the order is lost. Using setSortRole with a different role would not help: the file system model has no public role that yields a raw size or date for those columns, and a role alone could not put folders first anyway. Sorting the source model separately would not help either, since the proxy sorts again on top of it. Overriding lessThan is the hook Qt provides for this, and it can use the accessors isDir, size and lastModified, which return real values.

The case problem needs less. Setting setSortCaseSensitivity to Qt::CaseInsensitive in the constructor makes the base comparison right for names, so lessThan can hand the name and type columns to QSortFilterProxyModel. Only size and date need their own branches. Qt does not publish named constants for the file system model's columns, so I give the three I need local names: 0 for the name, 1 for the size and 3 for the modification date.

Descending order needs care. For a descending sort the proxy calls lessThan with the two entries swapped, so a plain "folder is less than file" rule would push folders to the bottom. I therefore compare leftIsFolder with whether sortOrder() is ascending. For folder "Logs" and file "Game.exe" ascending, lessThan(Logs, Game.exe) gives true, so the folder leads. Descending, the proxy asks lessThan(Game.exe, Logs); leftIsFolder is false and the order is not ascending, so the answer is again true and the folder still leads.

Ties matter too. Folders report a size of 0, so sorting by size would leave them in whatever order they arrived. When two sizes or two dates are equal I fall back to a case-insensitive comparison of the names. Some Qt versions take fileName from the display text of the index they are given, which in the size column would be the size again, so I pass the sibling in the name column. The result is still a consistent ordering: folder status first, then the column's value, then the name. If the source is not a QFileSystemModel, the base comparison decides, much as filterAcceptsRow already lets every row through in that case.

As for values, take two files of 10 MB and 9 KB sorted ascending by size. Today the text comparison puts the 10 MB file first; comparing the qint64 sizes puts the 9 KB file first. For folders "Zebra" and "apps" sorted by name, today's order is "Zebra", "apps", and the wanted order is "apps", "Zebra".

Which entries are shown stays with filterAcceptsRow, so callers of chooseFile notice only the new order on screen. The tests that queue an answer with setNextFileName probably never reach the dialog and so should be unaffected. A new test should pin down folders first in both sort directions, names differing in case, sizes whose text and value disagree, and equal sizes falling back to the name.

@@ -3,11 +3,12 @@
  * or hands back a preset answer instead. A mutex-guarded, function-local static holds the state
  * shared across calls: the answer queued by setNextFileName and the request of the latest
  * chooseFile call. chooseFile records its request first. It then either takes the queued answer or
- * runs a modal Qt dialog whose proxy model asks shows about each entry. lastRequest and reset read
- * and clear the same state under the same lock.
+ * runs a modal Qt dialog whose proxy model asks shows about each entry and lists folders before
+ * files. lastRequest and reset read and clear the same state under the same lock.
  */
 #include "client/ui/FileChooser.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
@@ -31,12 +32,20 @@
     return instance;
 }
 
+// Columns of QFileSystemModel, which has no public names for them.
+constexpr int nameColumn = 0;
+constexpr int sizeColumn = 1;
+constexpr int modifiedColumn = 3;
+
 // Shows folders and the files the request accepts. File names hold blanks,
 // which a dialog's name filter would split, so the filtering is done here.
+// The proxy also replaces the source model's own sorting, so the order is set here too.
 class AcceptedNamesModel : public QSortFilterProxyModel {
 public:
     AcceptedNamesModel(FileChooser::Request request, QObject* parent)
-        : QSortFilterProxyModel(parent), request(std::move(request)) {}
+        : QSortFilterProxyModel(parent), request(std::move(request)) {
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     // With a file system model as source, each entry is judged by shows from its name and whether
@@ -47,6 +56,33 @@
             return true;
         const QModelIndex index = files->index(row, 0, parent);
         return FileChooser::shows(request, files->fileName(index), files->isDir(index));
+    }
+
+    // Folders come before files in either sort order. Sizes and dates compare by value, since as
+    // text "10 MB" would come before "9 KB"; equal ones fall back to the name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort asks with the two entries swapped, so the answer turns with it.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+        case sizeColumn:
+            if (files->size(left) != files->size(right))
+                return files->size(left) < files->size(right);
+            break;
+        case modifiedColumn:
+            if (files->lastModified(left) != files->lastModified(right))
+                return files->lastModified(left) < files->lastModified(right);
+            break;
+        default:
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const QString leftName = files->fileName(left.siblingAtColumn(nameColumn));
+        const QString rightName = files->fileName(right.siblingAtColumn(nameColumn));
+        return leftName.compare(rightName, Qt::CaseInsensitive) < 0;
     }
 
 private:
